RescalePicture answers a negative target width or height with a picture that has no columns or no rows, so there is no way to get a mirrored picture, for example for an iron-on transfer. A negative width should give the picture mirrored left to right, and a negative height mirrored top to bottom, at the size of the magnitude. Results for positive and zero sizes must stay as they are.

RescalePicture builds its target with std::max(dw, 0) and std::max(dh, 0), so a negative size becomes zero, and the check after it returns that empty picture before any scaling happens. The sign of dw and dh therefore carries no meaning today. Stretching functions on the platform commonly read a negative extent as a request for a mirrored image, so giving it that meaning here follows a familiar convention and needs no new parameter. The capture exports and the existing tests ask for positive sizes, so none of them depends on the empty result.

I take the signs off at the very start, before the clipping. The clipping shrinks the target in proportion to the part of the rectangle that remains, and this way it works on the same numbers as for a positive size. With sx 25, sw 800 and dw -688 on a 754-wide source, the present lines shrink dw to -626 and then return a picture 0 columns wide. With the signs removed first, the clipping gives 626, exactly as for dw 688, and the 626 finished columns are then reversed. Likewise, a dh of -512 with an uncut rectangle gives height 0 now and will give 512 rows in reverse order.

The mirroring itself runs on the finished target, in a small helper called after Rescale. The alternative is to have Rescale fill its target in reverse, but that means passing two more flags through a template that is called with two kinds of divider. Swapping finished pixels also makes the guarantee simple: a negative size gives the exact mirror image of the picture that the positive size gives, with no rounding differences. The cost is a second pass over the target, and only when a sign is negative.

Two details of the swap matter. Columns have to trade places as whole pixels of bitCount / 8 bytes, because reversing a row byte by byte would exchange blue and red and would move any padding to the front of the row. Rows can be swapped over their full stride. With an odd count the middle column or row stays where it is, so a row of pixels A, B, C becomes C, B, A. Once the signs are gone and the clipping has run, neither dw nor dh can be negative, so the two std::max calls on the target's size have no purpose and I drop them. A zero size still reaches the early return.

A test should rescale an uneven source once with positive sizes and once each with a negative width, a negative height and both, then compare Pixel(x, y) with the mirrored position. It should do this at 24 and 32 bits, with a width whose 24-bit rows need padding, and with one rectangle that runs past the right edge.

@@ -161,10 +161,37 @@
     }
 }
 
+// Mirrors a finished picture in place. Columns trade places as whole pixels, so the byte order
+// inside a pixel and the padding at the end of a row stay as they are.
+void Mirror(Picture& picture, bool columns, bool rows)
+{
+    const int bytes = picture.bitCount / 8;
+    if (columns) {
+        for (int row = 0; row < picture.height; ++row) {
+            for (int left = 0, right = picture.width - 1; left < right; ++left, --right) {
+                std::uint8_t* p = picture.Pixel(left, row);
+                std::swap_ranges(p, p + bytes, picture.Pixel(right, row));
+            }
+        }
+    }
+    if (rows) {
+        for (int upper = 0, lower = picture.height - 1; upper < lower; ++upper, --lower) {
+            std::uint8_t* p = picture.Pixel(0, upper);
+            std::swap_ranges(p, p + picture.stride, picture.Pixel(0, lower));
+        }
+    }
+}
+
 }  // namespace
 
 Picture RescalePicture(const Picture& source, int sx, int sy, int sw, int sh, int dw, int dh, int bitCount)
 {
+    // A negative target size asks for its magnitude, mirrored in that direction. Example: dw -688
+    // gives 688 columns with the rectangle's left edge on the right. The signs come off before
+    // the clipping, which then cuts the same columns and rows as for a positive size.
+    const bool mirrorColumns = dw < 0, mirrorRows = dh < 0;
+    if (mirrorColumns) dw = -dw;
+    if (mirrorRows) dh = -dh;
     // Clipping keeps the scale. Example: sx 25, sw 800, dw 688 on a 754-wide source gives sw 729
     // and dw 688 * 729 / 800 = 626.
     if (sx + sw > source.width) {
@@ -177,7 +204,7 @@
         dh = sh > 0 ? dh * cut / sh : 0;
         sh = cut;
     }
-    Picture target(std::max(dw, 0), std::max(dh, 0), bitCount);
+    Picture target(dw, dh, bitCount);
     // An empty rectangle or target returns the white, possibly zero-sized picture without
     // rescaling.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return target;
@@ -187,6 +214,7 @@
         Rescale(source, sx, sy, sw, sh, target, Divider(W), Divider(H));
     else
         Rescale(source, sx, sy, sw, sh, target, PlainDivider{W}, PlainDivider{H});
+    Mirror(target, mirrorColumns, mirrorRows);
     return target;
 }
 
